The memory budget tests compare the two decoding engines at the exact limit, but `JSONDecoder`, the class that hosts call, is checked with only a few round budgets and one error. Have it held to the same exact limit and refusal error on the measured documents. Also cover cases that are untested today: documents whose root is a list or a string, several fields sharing one budget, short strings, values that allocate nothing, and data that exceeds the budget but would be dropped anyway. `MemoryBudget` itself needs boundary cases too. Existing checks must stay as strict.

The most important helper here is `memoryOf`. It measures a document without a limit, decodes it again with exactly the measured budget, and then expects a refusal at one byte less, at half and at a tenth. That is a strong check, but it goes only through `outcomeWithin`, which calls `test::decodeByBoth`. The class that hosts use, `JSONDecoder`, is not involved at these limits.

`JSONDecoder` gets its own test at the end, where it decodes a list of 1000 empty elements with the default budget, with 10,000,000 bytes and with 500,000 bytes. These numbers are far from the real cost of the list. If the decoder passed its setting on with a small error, or compared it differently, this test would still pass. The text and path of the error are also checked for that single budget only.

I therefore want `memoryOf` to ask `JSONDecoder` the same questions as the engines. With the measured budget it must decode the document, and with each smaller budget it must refuse. Each refusal has to be a `DecodingError` of kind `dataCorrupted` at the empty path, with a description that names the budget in force. A small helper, `expectRefusal`, can hold those checks, and the last test can use it too, so the expected message is written in one place.

The alternative is a separate test that repeats a few documents with `JSONDecoder`. I prefer to extend the helper, because each document that is measured already, and each one that is measured later, then gets the check without further code. The cost is a few more decodes per document, which is acceptable for documents of this size.

The second limitation is that `outcomeWithin` always decodes a `Page`. A document whose root is a list or a plain string is thus never measured, although `JSONDecoder` supports both. Making the type a template parameter with `Page` as its default solves this, since a call without a template argument keeps its meaning. Inside `expectRefusal` the result type depends on that parameter, so the call to `as` needs the `template` keyword.

Take a root string of 1000 letters as an example. At present `outcomeWithin` would try to read it as a `Page`, which is an object, so the helper cannot measure it. With the type parameter, `memoryOf<std::string>` returns 1000. It also checks that both engines and `JSONDecoder` accept a budget of 1000 and refuse 999, 500 and 100, and the message for the first refusal must name 999 bytes. A `std::optional<std::string>` costs the same, and the document `null` needs no budget at all.

`MemoryBudget` is small enough to be tested directly. `take` adds first and compares afterwards with `used_ > limit_`, so the hundredth byte of a limit of 100 is allowed and the next one is not. I want that pinned down with 99 and 1, followed by a `take(0)` that still succeeds, and then by one byte that is refused.

The interaction of `note` and `take` deserves its own case. If 101 bytes are noted against a limit of 100, nothing has been refused yet, so `wasRefused()` is false. A following `take(0)` nevertheless returns false and makes the refusal permanent, because the sum of 101 exceeds the limit. This matters because `note` never refuses by itself. Nested marks for `giveBack` are also worth a case, since nested values probably return memory in that way.

The cap on the limit is tested only with the largest 64-bit number. The condition in the constructor has its boundary at the largest `std::ptrdiff_t`, so I want the values just below it, at it and just above it, as well as zero. The first two and zero must be kept unchanged, and the one above must be reduced.

The budget belongs to the whole value and not to a field. To show this I need two costs that do not depend on the rest of the document. The capacity of a list is estimated from the number of bytes read, so lists are unsuitable for an exact sum. A single choice has a fixed candidate size and a long text costs its length, so the cost of both together must be the sum of their separate costs, whichever key comes first in the document.

The title of the file says that exceeding the limit is never tolerated, and the hardest case is data that would be discarded anyway. A lenient list of 1000 empty elements followed by a 7 fails and ends up costing 0 bytes. With a budget of `500 * sizeof(Wide)`, however, the list needs at least 1000 slots before it reaches the 7, so the document must be refused as a whole. An unnamed element with 1000 words is the same case inside a tolerant list or a list of choices, and there I use half of what the words need.

For strings, the settings of `JSONDecoder` document that only those of more than 15 bytes count. Lengths of 0, 1 and 15 must therefore succeed with a budget of zero and report no memory. For 16 and 17 I expect at least the length and not exactly the length: the documented threshold says that they count, and I do not want to depend on how a standard library rounds such a small allocation. `memoryOf` still requires the measured number to be the exact limit.

Values that allocate nothing complete the lower end. An empty object, empty lists, and null fields must all decode with a budget of zero and report zero memory. I also want a failed field next to a good one: if a lenient list or the free-form data fails beside a text of 1000 bytes, the reported memory must be 1000, whether the text comes before or after the failed field. This shows that the memory is given back to the right mark and is not simply reset.

In the last test, the inline checks of the refused result can move into `expectRefusal` without loss: the kind, the path and the description are still compared, and for 500,000 the expected sentence is the same. The document becomes a `std::string`, since the helpers take one, and is wrapped in `Data` for the direct calls. I also want to check that default settings carry the default budget. The comment above `broken` refers to the last test as the place that shows the kind and path, so it should name the helper instead.

All of these expectations follow from `MemoryBudget`, from the documented behaviour of the decoder or from checks that already exist. The one point that I infer is that `JSONDecoder` uses the same accounting as the engines that `decodeByBoth` compares. That is very probably so, because its documentation describes the same budget, and a difference at the exact limit is precisely what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <VanticRestKit/platform/json/MemoryBudget.h>
 #include <VanticRestKit/platform/json/OneOf.h>
 #include <VanticRestKit/platform/json/Table.h>
+#include <VanticRestKit/platform/result/Result.h>
 
 #include <platform/json/BothEngines.h>
 #include <array>
@@ -108,8 +109,8 @@
 
 // MemoryBudget clamps this to the largest ptrdiff_t, as IsNeverMoreThanAProcessCanAddress checks.
 constexpr std::uint64_t noLimit = ~std::uint64_t{0};
-// The text of a refused budget as test::decodeByBoth shows it. The last test shows the refusal is
-// a dataCorrupted error at the root path.
+// The text of a refused budget as test::decodeByBoth shows it. expectRefusal checks that the error
+// of JSONDecoder is a dataCorrupted error at the root path too.
 const std::string broken = "dataCorrupted []";
 
 /// `count` times `element`, with commas between.
@@ -120,26 +121,44 @@
     return text;
 }
 
+/// The outcome of decoding a T with both engines, which must agree.
+template <class T = Page>
 Outcome outcomeWithin(std::uint64_t budget, const std::string& json) {
     // An empty difference means both engines agree. Only the first 100 characters are printed
     // because some documents are huge.
-    Outcome outcome = test::decodeByBoth(decodable<Page>, Data(json), budget);
+    Outcome outcome = test::decodeByBoth(decodable<T>, Data(json), budget);
     EXPECT_EQ(outcome.difference, "") << json.substr(0, 100);
     return outcome;
 }
 
-/// The memory of a document's value. Checks that both engines decode it with that budget, and that neither does with
-/// less.
+/// Checks that `JSONDecoder` refuses a document with that budget, and that its error says so.
+template <class T>
+void expectRefusal(std::uint64_t budget, const std::string& json) {
+    const Result<T, Error> refused = JSONDecoder({.memoryBudget = budget}).decode<T>(Data(json));
+    ASSERT_FALSE(refused) << json.substr(0, 100);
+    const DecodingError* const error = refused.error().template as<DecodingError>();
+    ASSERT_NE(error, nullptr) << json.substr(0, 100);
+    EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(error->codingPath(), CodingPath{});
+    EXPECT_EQ(error->debugDescription(),
+              "The value takes more than the decoder's memory budget of " + std::to_string(budget) + " bytes.");
+}
+
+/// The memory of a document's value. Checks that both engines and `JSONDecoder` decode it with that budget, and that
+/// none of them does with less.
+template <class T = Page>
 std::uint64_t memoryOf(const std::string& json) {
     // Measures with no limit first. The document must use at least one byte, because for 0 the
     // value memory - 1 would wrap around to noLimit.
-    const Outcome outcome = outcomeWithin(noLimit, json);
+    const Outcome outcome = outcomeWithin<T>(noLimit, json);
     EXPECT_EQ(outcome.failure, "") << json.substr(0, 100);
-    EXPECT_EQ(outcomeWithin(outcome.memory, json).failure, "") << json.substr(0, 100);
+    EXPECT_EQ(outcomeWithin<T>(outcome.memory, json).failure, "") << json.substr(0, 100);
+    EXPECT_TRUE(JSONDecoder({.memoryBudget = outcome.memory}).decode<T>(Data(json))) << json.substr(0, 100);
     // One byte less than the measured amount must already be refused, which proves the measurement
     // is exact rather than an estimate.
     for (const std::uint64_t less : {outcome.memory - 1, outcome.memory / 2, outcome.memory / 10}) {
-        EXPECT_EQ(outcomeWithin(less, json).failure, broken) << json.substr(0, 100);
+        EXPECT_EQ(outcomeWithin<T>(less, json).failure, broken) << json.substr(0, 100);
+        expectRefusal<T>(less, json);
     }
     return outcome.memory;
 }
@@ -160,6 +179,46 @@
     EXPECT_FALSE(budget.isExceeded());
 }
 
+TEST(MemoryBudget, CanBeUsedUpToItsLastByte) {
+    MemoryBudget budget(100);
+    EXPECT_TRUE(budget.take(99));
+    EXPECT_TRUE(budget.take(1));
+    // The limit itself is still allowed, and so is taking nothing more.
+    EXPECT_EQ(budget.used(), 100U);
+    EXPECT_TRUE(budget.take(0));
+    EXPECT_FALSE(budget.isExceeded());
+    EXPECT_FALSE(budget.take(1));
+    EXPECT_TRUE(budget.wasRefused());
+}
+
+TEST(MemoryBudget, CountsNotedMemoryWhenMoreIsTaken) {
+    MemoryBudget budget(100);
+    budget.note(60);
+    EXPECT_TRUE(budget.take(40));
+    EXPECT_FALSE(budget.take(1));
+    // note never refuses, but the next take does, even if it asks for nothing.
+    MemoryBudget overdrawn(100);
+    overdrawn.note(101);
+    EXPECT_FALSE(overdrawn.wasRefused());
+    EXPECT_FALSE(overdrawn.take(0));
+    EXPECT_TRUE(overdrawn.wasRefused());
+}
+
+TEST(MemoryBudget, ReturnsToNestedMarks) {
+    MemoryBudget budget(100);
+    EXPECT_TRUE(budget.take(10));
+    const std::uint64_t outer = budget.used();
+    EXPECT_TRUE(budget.take(20));
+    const std::uint64_t inner = budget.used();
+    EXPECT_TRUE(budget.take(70));
+    // After each return, exactly the rest of the limit is free again.
+    budget.giveBack(inner);
+    EXPECT_TRUE(budget.take(70));
+    budget.giveBack(outer);
+    EXPECT_TRUE(budget.take(90));
+    EXPECT_FALSE(budget.take(1));
+}
+
 TEST(MemoryBudget, StaysExceededOnceItHasRefused) {
     MemoryBudget budget(100);
     // A refused take is sticky: returning to 0 does not clear it, and every later take fails.
@@ -176,6 +235,11 @@
     EXPECT_EQ(memory.limit(), addressable);
     EXPECT_TRUE(memory.take(addressable));
     EXPECT_FALSE(memory.take(1));
+    // Only a limit above that is reduced.
+    EXPECT_EQ(MemoryBudget(0).limit(), 0U);
+    EXPECT_EQ(MemoryBudget(addressable - 1).limit(), addressable - 1);
+    EXPECT_EQ(MemoryBudget(addressable).limit(), addressable);
+    EXPECT_EQ(MemoryBudget(addressable + 1).limit(), addressable);
 }
 
 TEST(TheMemoryBudget, CountsTheElementsOfAListWithTheirFullSize) {
@@ -187,6 +251,16 @@
         EXPECT_GE(memory, 1000 * sizeof(Wide));
         EXPECT_LE(memory, 2 * 1000 * sizeof(Wide));
     }
+}
+
+TEST(TheMemoryBudget, AppliesToADocumentThatIsAListOrAString) {
+    EXPECT_GE(memoryOf<std::vector<Wide>>("[" + repeated(1000, "{}") + "]"), 1000 * sizeof(Wide));
+    EXPECT_GE(memoryOf<std::vector<std::string>>("[" + repeated(1000, "\"w\"") + "]"),
+              1000 * sizeof(std::string));
+    const std::string text = "\"" + std::string(1000, 'a') + "\"";
+    EXPECT_EQ(memoryOf<std::string>(text), 1000U);
+    EXPECT_EQ(memoryOf<std::optional<std::string>>(text), 1000U);
+    EXPECT_EQ(outcomeWithin<std::optional<std::string>>(0, "null").failure, "");
 }
 
 TEST(TheMemoryBudget, AppliesInsideATolerantListOrAChoice) {
@@ -203,6 +277,32 @@
               1000 * sizeof(std::string));
     EXPECT_GE(memoryOf(R"({"inside":{"choices":[{"name":"n","words":)" + words + "}]}}"),
               1000 * sizeof(std::string));
+}
+
+TEST(TheMemoryBudget, IsSharedByTheFieldsOfAnObject) {
+    // Neither cost depends on the rest of the document, as that of a growing list does.
+    const std::string text = R"("text":")" + std::string(1000, 'a') + "\"";
+    const std::string choice = R"("inside":{"choice":{"name":"n"}})";
+    const std::uint64_t sum = memoryOf("{" + text + "}") + memoryOf("{" + choice + "}");
+    EXPECT_EQ(memoryOf("{" + text + "," + choice + "}"), sum);
+    EXPECT_EQ(memoryOf("{" + choice + "," + text + "}"), sum);
+}
+
+TEST(TheMemoryBudget, IsExceededEvenByWhatWouldBeDropped) {
+    // The 7 makes the list fail, so its elements cost nothing in the end. They must still fit while
+    // they are decoded.
+    const std::string failing = R"({"lenientList":[)" + repeated(1000, "{}") + R"(,7],"text":"short"})";
+    EXPECT_EQ(outcomeWithin(noLimit, failing).memory, 0U);
+    EXPECT_EQ(outcomeWithin(500 * sizeof(Wide), failing).failure, broken);
+    expectRefusal<Page>(500 * sizeof(Wide), failing);
+    // An element without a name is dropped, but not before its words have exceeded the budget.
+    const std::string unnamed = R"([{"words":[)" + repeated(1000, "\"w\"") + "]}]";
+    for (const std::string& json :
+         {R"({"tolerantList":)" + unnamed + "}", R"({"inside":{"choices":)" + unnamed + "}}"}) {
+        EXPECT_EQ(outcomeWithin(noLimit, json).failure, "");
+        EXPECT_EQ(outcomeWithin(500 * sizeof(std::string), json).failure, broken);
+        expectRefusal<Page>(500 * sizeof(std::string), json);
+    }
 }
 
 TEST(TheMemoryBudget, CountsLongStringsAndFreeFormData) {
@@ -225,6 +325,16 @@
     EXPECT_EQ(outcomeWithin(1000 * sizeof(std::string), R"({"free":{)" + nulls + "}}").failure, broken);
 }
 
+TEST(TheMemoryBudget, CountsOnlyStringsOfMoreThanFifteenBytes) {
+    for (const int length : {0, 1, 15}) {
+        const Outcome outcome = outcomeWithin(0, R"({"text":")" + std::string(length, 'a') + "\"}");
+        EXPECT_EQ(outcome.failure, "") << length;
+        EXPECT_EQ(outcome.memory, 0U) << length;
+    }
+    EXPECT_GE(memoryOf(R"({"text":")" + std::string(16, 'a') + "\"}"), 16U);
+    EXPECT_GE(memoryOf(R"({"text":")" + std::string(17, 'a') + "\"}"), 17U);
+}
+
 TEST(TheMemoryBudget, DoesNotCountDroppedElements) {
     const std::string words = "[" + repeated(1000, "\"w\"") + "]";
     const std::string unnamed = R"({"words":)" + words + "}";
@@ -243,12 +353,34 @@
     // The key with a lone surrogate escape makes the free-form object fail, and its memory is
     // returned too.
     EXPECT_EQ(outcomeWithin(noLimit, R"({"free":{"a":1,"\ud800":2}})").memory, 0U);
+    // A text beside the failed field still counts, whichever of them comes first.
+    const std::string text = R"("text":")" + std::string(1000, 'a') + "\"";
+    const std::string list = R"("lenientList":[)" + repeated(1000, "{}") + ",7]";
+    const std::string free = R"("free":{"a":1,"\ud800":2})";
+    for (const std::string& failed : {list, free}) {
+        EXPECT_EQ(outcomeWithin(noLimit, "{" + text + "," + failed + "}").memory, 1000U);
+        EXPECT_EQ(outcomeWithin(noLimit, "{" + failed + "," + text + "}").memory, 1000U);
+    }
 }
 
 TEST(TheMemoryBudget, DoesNotCountSkippedValues) {
     // "x" is not in Page's plan, so its large value is skipped without any charge, even under a
     // zero budget.
     EXPECT_EQ(outcomeWithin(0, R"({"x":[)" + repeated(1000, "{}") + "],\"text\":\"short\"}").failure, "");
+}
+
+TEST(TheMemoryBudget, IsNotNeededByAValueThatAllocatesNothing) {
+    for (const char* const json : {
+             "{}",
+             R"({"lenientList":[],"requiredList":[],"tolerantList":[]})",
+             R"({"inside":{"choices":[],"choice":null}})",
+             R"({"lenientList":null,"requiredList":null,"free":null,"text":null})",
+         }) {
+        const Outcome outcome = outcomeWithin(0, json);
+        EXPECT_EQ(outcome.failure, "") << json;
+        EXPECT_EQ(outcome.memory, 0U) << json;
+        EXPECT_TRUE(JSONDecoder({.memoryBudget = 0}).decode<Page>(Data(json))) << json;
+    }
 }
 
 TEST(ALenientList, ReturnsItsMemoryIfItFails) {
@@ -264,17 +396,11 @@
     // One gibibyte is 2^30 bytes. A thousand Wide elements take about a megabyte, so they fit in
     // 10'000'000 bytes but not in 500'000.
     EXPECT_EQ(JSONDecoder::defaultMemoryBudget, 1'073'741'824U);
-    const Data document("[" + repeated(1000, "{}") + "]");
-    EXPECT_TRUE(JSONDecoder().decode<std::vector<Wide>>(document));
-    EXPECT_TRUE(JSONDecoder({.memoryBudget = 10'000'000}).decode<std::vector<Wide>>(document));
-    const auto refused = JSONDecoder({.memoryBudget = 500'000}).decode<std::vector<Wide>>(document);
-    ASSERT_FALSE(refused);
-    const DecodingError* const error = refused.error().as<DecodingError>();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(error->codingPath(), CodingPath{});
-    EXPECT_EQ(error->debugDescription(),
-              "The value takes more than the decoder's memory budget of 500000 bytes.");
+    EXPECT_EQ(JSONDecoder::Settings{}.memoryBudget, JSONDecoder::defaultMemoryBudget);
+    const std::string document = "[" + repeated(1000, "{}") + "]";
+    EXPECT_TRUE(JSONDecoder().decode<std::vector<Wide>>(Data(document)));
+    EXPECT_TRUE(JSONDecoder({.memoryBudget = 10'000'000}).decode<std::vector<Wide>>(Data(document)));
+    expectRefusal<std::vector<Wide>>(500'000, document);
 }
 
 }  // namespace
